The delete-under-way tests only ever delete one picture at a time. Nothing checks what happens when two pictures are deleted together, the disk holds both removals, and the operator leaves the local pictures and comes back. We want that case covered: both tiles are still there in the later listing, the tile of the first file removed goes alone, and the other stays until its own file is gone. The case of a delete before the thumbnail is read should also confirm that exactly one picture leaves the list. Existing checks must remain.

The test class is about a delete whose removal the disk holds while the operator leaves the local pictures and comes back. Its first case selects a single row, answers the question with OK and expects `DeletesUnderWay()` to be 1. When the removal is let go, it expects the count to be 0, the file to be gone and the list to hold `PICTURES - 1` records. The other case also selects one row, row 0.

With a single delete, "the tile whose removal has ended" and "every tile with a removal under way" are the same tile. A panel that cleared all pending tiles as soon as any one removal ended would still pass. So would a panel that waited for the whole batch before it touched the grid. The promise I care about is in the comment on `DeleteSelectedThumbFile`, which says that each tile goes once its file is removed, and one delete cannot tell these behaviours apart.

Two deletes can. I select row 0 and row `PICTURES - 1`, confirm the delete while `HeldRemovals` holds the disk, and list the folder anew. Then I let one removal go, check the state in between, and let the second go. The state in between is the point of the new case, because that is where a wrong pairing of removals and tiles shows up.

The concrete values make the difference plain. In the present single-row case, the count goes from 1 to 0 and the list ends at `PICTURES - 1`. A panel that drops every pending tile at the first removal gives the same figures. With two rows, the count starts at 2. After one `Let()` it must be 1 with `PICTURES - 1` records, whereas that faulty panel would leave `PICTURES - 2`. After the second `Let()` the correct figures are 0 and `PICTURES - 2`.

I don't want the case to depend on which file the remover takes first. `HeldRemovals` is a semaphore, so `Let()` admits one removal without naming it, and the order is probably that of the selection, but nothing here guarantees it. So I assert that exactly one of the two files exists, and then compare each name's presence in the list with the existence of its own file. If the first file went, its tile must be gone and the last one must remain, and the other way round.

I choose the first and last rows on purpose. The first is on the opening screen and the last is far below it, so in the later listing the two tiles are probably in different states of loading. The present first case already takes care over a record whose thumbnail has not been read again. Two adjacent rows would exercise less. They would also make it easier for a mistake about rows moving up to go unnoticed, because removing row 0 shifts the last row.

That shift is worth a thought. If the first picture goes first, the last picture's row becomes `PICTURES - 2` while its removal is still held. A panel that remembered row numbers instead of keys would then remove the wrong tile or none. The comparison by name after the second `Let()` catches this, since both names must be absent and the list must be shorter by exactly two.

Before letting anything go, the case has to be sure that it looks at the new listing and that the listing shows both names. It waits for the list to reach `PICTURES` again, then for a thumbnail at row 1, and then checks both names and the count of 2. I wait on row 1 rather than row 0 because row 0 is itself being deleted. I would rather not rest the test on whether its thumbnail is read in that state.

The steps to delete from the grid are currently written out twice: click `m_btnSelect`, wait for `IsSelectable()`, select the row, click Delete, verify that a dialog is shown, click OK. A third copy for two rows would be the awkward way to do this. I put the steps into one helper, `DeleteRows`, that takes a list of rows, and both present cases call it with a single row. The wait and the dialog check move into it unchanged, so no check is lost.

A `QVERIFY` inside a helper returns only from the helper, not from the test function. If the question never appeared, the caller would otherwise carry on and fail later with a misleading message. The case without a thumbnail would even sit through the whole wait for the ended signal first. Each caller therefore asks `QTest::currentTestFailed()` and returns. A helper that returns `bool` would also work, but it would report only that the delete failed, whereas the macros name the step that did.

The check for a file on disk is also repeated, with the path built in place each time. The new case needs it for two names at several moments, so a small `FileExists` reads better than more concatenations. It calls the same `QFileInfo::exists` on the same path, so the two present checks keep their meaning.

The case that deletes before the thumbnail is read checks that the name has left the list, but not that the rest of the list survived. An emptied list would satisfy `!ListNames().contains(name)` just as well. Comparing the size with `PICTURES - 1` at that point closes the hole, and it matches what the first case already asserts after its own removal.

Timing needs some care. The first case polls for the tile to go after the count has dropped, so I do the same: I poll the count, then the list size, and only then compare names. The local folder is also probably listed again some time after a file leaves it. That should not disturb the state in between, because the held file still exists and has its row. At the end I poll the view's row count as well.

For failures, the case ends by checking that no dialog is shown, since a removal that ends well should tell the operator nothing. If an assertion stops the case early, the destructor of `HeldRemovals` clears the hook and releases the gate, so a held removal is not left waiting for the next test. The class comment speaks of a single delete, so I reword it to cover several removals.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -18,9 +19,10 @@
 
 #include <memory>
 
-// A delete from the grid whose removal the disk holds while the operator
+// Deletes from the grid whose removals the disk holds while the operator
 // leaves the local pictures and comes back: the listing taken meanwhile
-// still shows the file, which the removal then takes away. No unit.
+// still shows the files, which the removals then take away, each its own.
+// No unit.
 class TestDeleteUnderWay : public QObject, public BrowserWindowTest
 {
     Q_OBJECT
@@ -34,6 +36,26 @@
     }
 
     static QString NameOf(int i) { return QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')); }
+
+    bool FileExists(const QString& name) const
+    {
+        return QFileInfo::exists(LocalFolder() + QLatin1Char('/') + name);
+    }
+
+    // Deletes the pictures of rows the way the operator does: select mode,
+    // the tiles, Delete, and OK to the question. A step that fails ends only
+    // this function: the caller asks currentTestFailed.
+    void DeleteRows(const QList<int>& rows) const
+    {
+        Browser()->findChild<QPushButton*>("m_btnSelect")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Panel()->IsSelectable(), KX_AWAIT_MSEC);
+        for (int row : rows) {
+            View()->selectionModel()->select(View()->model()->index(row, 0), QItemSelectionModel::Select);
+        }
+        Buttons()->Button(CMThumbnailGeneralButtons::BUTTON_DELETE)->click();
+        QVERIFY(ShownDialog() != nullptr);
+        ShownDialog()->findChild<QPushButton*>("m_btnOK")->click();
+    }
 
 private slots:
     void initTestCase() { BrowserTest::InitTestCase(); }
@@ -70,12 +92,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(List().at(row)->IsThumbReceived(), KX_AWAIT_MSEC);
 
         HeldRemovals removals;
-        Browser()->findChild<QPushButton*>("m_btnSelect")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Panel()->IsSelectable(), KX_AWAIT_MSEC);
-        View()->selectionModel()->select(View()->model()->index(row, 0), QItemSelectionModel::Select);
-        Buttons()->Button(CMThumbnailGeneralButtons::BUTTON_DELETE)->click();
-        QVERIFY(ShownDialog() != nullptr);
-        ShownDialog()->findChild<QPushButton*>("m_btnOK")->click();
+        DeleteRows({row});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(Panel()->DeletesUnderWay(), 1);
 
         // Left and entered again: listed anew while the disk holds the removal.
@@ -87,10 +107,51 @@
 
         removals.Let();
         QTRY_COMPARE_WITH_TIMEOUT(Panel()->DeletesUnderWay(), 0, KX_AWAIT_MSEC);
-        QVERIFY(!QFileInfo::exists(LocalFolder() + QLatin1Char('/') + name));
+        QVERIFY(!FileExists(name));
         QTRY_VERIFY_WITH_TIMEOUT(!ListNames().contains(name), KX_AWAIT_MSEC);
         QCOMPARE(List().size(), PICTURES - 1);
         QCOMPARE(View()->GetRowCount(), PICTURES - 1);
+    }
+
+    // Two pictures deleted together, the grid's first and its last: in the
+    // listing taken while both removals are held, a tile goes with its own
+    // file and the other stays, whichever file the disk lets go first.
+    void removalsEndOneByOneInALaterListing()
+    {
+        StartListing(WIDGET_THUMBNAIL_APL);
+        QTRY_COMPARE_WITH_TIMEOUT(List().size(), PICTURES, KX_AWAIT_MSEC);
+        const QString first = ListNames().first();
+        const QString last = ListNames().last();
+
+        HeldRemovals removals;
+        DeleteRows({0, PICTURES - 1});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(Panel()->DeletesUnderWay(), 2);
+
+        // Left and entered again: both are listed anew.
+        StartListing(WIDGET_THUMBNAIL_APL);
+        QTRY_COMPARE_WITH_TIMEOUT(List().size(), PICTURES, KX_AWAIT_MSEC);
+        QTRY_VERIFY_WITH_TIMEOUT(List().at(1)->IsThumbReceived(), KX_AWAIT_MSEC);
+        QVERIFY(ListNames().contains(first));
+        QVERIFY(ListNames().contains(last));
+        QCOMPARE(Panel()->DeletesUnderWay(), 2);
+
+        removals.Let();
+        QTRY_COMPARE_WITH_TIMEOUT(Panel()->DeletesUnderWay(), 1, KX_AWAIT_MSEC);
+        QTRY_COMPARE_WITH_TIMEOUT(List().size(), PICTURES - 1, KX_AWAIT_MSEC);
+        QVERIFY(FileExists(first) != FileExists(last));
+        QCOMPARE(ListNames().contains(first), FileExists(first));
+        QCOMPARE(ListNames().contains(last), FileExists(last));
+
+        removals.Let();
+        QTRY_COMPARE_WITH_TIMEOUT(Panel()->DeletesUnderWay(), 0, KX_AWAIT_MSEC);
+        QTRY_COMPARE_WITH_TIMEOUT(List().size(), PICTURES - 2, KX_AWAIT_MSEC);
+        QTRY_COMPARE_WITH_TIMEOUT(View()->GetRowCount(), PICTURES - 2, KX_AWAIT_MSEC);
+        QVERIFY(!FileExists(first) && !FileExists(last));
+        QVERIFY(!ListNames().contains(first) && !ListNames().contains(last));
+        QVERIFY(ShownDialog() == nullptr);
     }
 
     // A tile tapped and deleted while its thumbnail is still to be read (the
@@ -113,17 +174,16 @@
         const QString name = ListNames().first();
         QVERIFY(!List().first()->IsThumbReceived());
         QSignalSpy ended(Panel(), &ThumbnailWidget::ThumbFileDeletedEvent);
-        Browser()->findChild<QPushButton*>("m_btnSelect")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Panel()->IsSelectable(), KX_AWAIT_MSEC);
-        View()->selectionModel()->select(View()->model()->index(0, 0), QItemSelectionModel::Select);
-        Buttons()->Button(CMThumbnailGeneralButtons::BUTTON_DELETE)->click();
-        QVERIFY(ShownDialog() != nullptr);
-        ShownDialog()->findChild<QPushButton*>("m_btnOK")->click();
+        DeleteRows({0});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, KX_AWAIT_MSEC);
         QCOMPARE(ended.first().at(0).toString(), QStringLiteral("?") + name);
         QVERIFY(ended.first().at(1).toBool());
-        QVERIFY(!QFileInfo::exists(LocalFolder() + QLatin1Char('/') + name));
+        QVERIFY(!FileExists(name));
         QVERIFY(!ListNames().contains(name));
+        QCOMPARE(List().size(), PICTURES - 1);
         QVERIFY(ShownDialog() == nullptr);
     }
 };
